When the restore's sandbox check gets no usable answer from the command-line client, the user is always told that the client does not support safe mode. That is wrong when the client could not be started, or when it ended with a status that says nothing about the option, and it sends the user looking for a newer version instead of a missing or broken program. Tell these cases apart in the message, with the exit status and the client's own error line where there is one. Which options are accepted, and that the restore is refused, must not change.

CheckClientSandbox asks the client about "--sandbox" and then "--commands=OFF", and it reads only one status as an answer: 1, held in kConnectFailed, which means that the client took the option and then failed to connect. The comment above that constant also says that an unknown option gives 2 or 7. The code makes no use of that second half. Any other status, and also an empty probe, simply moves on to the next option.

After the loop there is one message for whatever is left, and it states that the local program does not support safe mode. That is true when both questions ended with 2 or 7. It is a guess when RunProgram returned nothing, because RunProgram gives no result when the program could not be started. It is also a guess when the client ended with 127 because a shared library is missing, or with 139 because it crashed. In these cases the client never said anything about the option.

This matters because of where the path comes from. The restore derives the client from the dump program's path with ClientProgramPath, so the user never typed it. A folder that holds mariadb-dump but no mariadb is a plausible setup, for example when only part of a package is installed. A user who reads that the client lacks safe mode will look for a newer version, while the real remedy is to install the missing file.

So the result of one question needs three readings instead of two: accepted, unknown and unclear. I put that into a small function, ReadSandboxAnswer, which maps 1 to Accepted, 2 and 7 to Unknown, and everything else, including an empty probe, to Unclear. The comment about the statuses moves there, next to the switch that now uses all of the numbers. The timed-out and interrupted cases stay ahead of it in the loop, because a program stopped by a signal has a status too, and that status must not be read as an answer.

I considered returning at once on the first unclear answer, since a client that cannot start for "--sandbox" will probably not start for "--commands=OFF" either. But today such a result moves on to the second option, and if that one is accepted the restore goes ahead. Returning early would refuse a restore that works now. Keeping the loop's course means that only the explanation changes, and the cost is at most one more short start of a program, which already happens today.

The loop therefore remembers the explanation for the first unclear answer and uses it only when no option has been accepted. If the first question gives 2 and the second gives 127, the unclear explanation wins over the message about missing support. That is the right order: one of the two options was never really judged, so claiming that the client supports neither would again say more than we know. The check still returns JobStart::Refused in that case, so the caller gets the same result as before.

For the text, an empty probe says that the program could not be started and asks the user to confirm that the file exists and can be executed. Otherwise the message gives the status and says that support for safe mode could not be confirmed. ProgramOutput already carries the client's standard error, and WithReason already puts a program's reason on a line of its own and leaves the message alone when the reason is empty. I include connection_settings.h directly because this file now calls a function declared there. I take the last error line rather than the first, since a client may print a warning, such as one about a deprecated program name, before the error that ends it.

Take "/opt/m/bin/mariadb" where no such file exists. Both probes come back empty, and the present lines tell the user that the program does not support safe mode (--sandbox 或 --commands=OFF). With the new lines the first empty probe stores the message that the program cannot be started, the second one leaves it in place, and that message is shown. Now take a client that ends with 127 and writes "error while loading shared libraries: libncurses.so.6" as its only error line. Today it gets the same sentence about safe mode. Afterwards the message names 状态 127, and that error line stands below it.

A few edges are worth checking. With no error output, TrimWhite gives an empty view, find_last_of returns npos, and adding 1 wraps to 0, so the substring is empty and no reason is added. The same wrap returns the whole text when there is only one line. A status of 0 counts as unclear, just as it fails to count as acceptance today, and the wording "以状态 0 结束" stays true for it. A client that answers 2 and then 7 leaves the stored text empty, so it reaches the old message with its wording untouched.

A test should use small fake clients. One that always exits with 2 must still produce the existing message, and one that exits with 2 for "--sandbox" and 1 for "--commands=OFF" must still yield the second option. A path with no file behind it should give the message about starting, and a client that exits with 127 after two error lines should show the status and only the second line. The last three refusals, for exit 2, for the missing file and for 127, should all carry JobStart::Refused and no option.

@@ -2,10 +2,13 @@
  * Turns a job's login into what the MySQL programs are started with, and finds the client that
  * belongs to a dump program. The login is split in two: the password and TLS lines become option
  * text, while the script values hold the rest and only the path under which that text is read. The
- * sandbox check runs the client itself, at most twice, and takes the first option it accepts.
+ * sandbox check runs the client itself, at most twice, and takes the first option it accepts. When it
+ * accepts neither, the message tells a client that does not know the options from one that could not be
+ * started or ended in some other way.
  */
 #include "mysql_programs.h"
 
+#include "connection_settings.h"
 #include "job_connection.h"
 #include "job_folder.h"
 #include "job_scripts.h"
@@ -15,6 +18,43 @@
 #include "text.h"
 
 namespace tidewell {
+
+namespace {
+
+// What the client's end says about the option it was asked about.
+enum class SandboxAnswer { Accepted, Unknown, Unclear };
+
+SandboxAnswer ReadSandboxAnswer(const std::optional<ProgramOutput>& probe) {
+    if (!probe)
+        return SandboxAnswer::Unclear;
+    // Both clients end with status 1 when they cannot connect, and with another one (2 or 7) for an option
+    // they do not know.
+    switch (probe->status) {
+    case 1:
+        return SandboxAnswer::Accepted;
+    case 2:
+    case 7:
+        return SandboxAnswer::Unknown;
+    default:
+        return SandboxAnswer::Unclear;
+    }
+}
+
+// Why the client gave no clear answer: it did not start, or it ended with a status that says nothing about
+// the option. Its last error line is the reason, as warnings may come before it.
+std::u16string UnclearAnswerMessage(const std::string& client, const std::optional<ProgramOutput>& probe) {
+    std::u16string name = u"本地程序\"" + FromUtf8(client) + u"\"";
+    if (!probe)
+        return name + u"无法启动, 请确认该文件存在并且可以执行, 操作取消!";
+    std::string_view errors = TrimWhite(probe->errors);
+    // Without a line break the position wraps to 0, which takes the whole text.
+    std::string_view lastLine = errors.substr(errors.find_last_of('\n') + 1);
+    return WithReason(name + u"以状态 " + FromUtf8(std::to_string(probe->status)) +
+                          u" 结束, 无法确认是否支持安全模式(--sandbox 或 --commands=OFF), 操作取消!",
+                      lastLine);
+}
+
+} // namespace
 
 bool IsDumpProgramPath(std::string_view path) {
     // The slash is part of the match, so a bare "mysqldump" or "/opt/my-mysqldump" is turned down.
@@ -62,9 +102,8 @@
 
 SandboxCheck CheckClientSandbox(JobController& controller, const std::string& client) {
     JobHost& host = controller.Host();
-    // Both clients end with status 1 when they cannot connect, and with another one (2 or 7) for an option
-    // they do not know.
-    constexpr int kConnectFailed = 1;
+    // What to tell about the first unclear answer; empty while there was none.
+    std::u16string unclear;
     for (std::string option : {"--sandbox", "--commands=OFF"}) {
         // "--no-defaults" has to come first; it keeps settings in the machine's option files from
         // changing the answer.
@@ -81,9 +120,16 @@
                              kMessageNotice);
             return {std::nullopt, JobStart::Failed};
         }
-        // Any other status, or no result, moves on to the next option.
-        if (probe && probe->status == kConnectFailed)
+        SandboxAnswer answer = ReadSandboxAnswer(probe);
+        if (answer == SandboxAnswer::Accepted)
             return {option, JobStart::Started};
+        // An unknown option and an unclear answer both move on to the next option.
+        if (answer == SandboxAnswer::Unclear && unclear.empty())
+            unclear = UnclearAnswerMessage(client, probe);
+    }
+    if (!unclear.empty()) {
+        host.ShowMessage(unclear, kMessageNotice);
+        return {std::nullopt, JobStart::Refused};
     }
     host.ShowMessage(u"本地程序\"" + FromUtf8(client) +
                          u"\"不支持安全模式(--sandbox 或 --commands=OFF), 无法防止备份文件中的命令"
